The test helpers do not keep amounts and texts exactly as a test gives them. Estado stores the credit note and return amounts with six significant digits, while its payment and balance are stored in full. The failure message for a row also shows amounts with six digits, so two rows that differ only in the last bits print alike. A percent sign followed by a digit in a customer, series, folio or concept corrupts the inserted row or breaks the statement. Rows should be stored with the given values, and failure messages should show amounts that differ as different.

These helpers exist to compare two generators to the bit, so they must neither change an amount on its way into the database nor hide a difference on its way out. Right now they do both in places. There are three faults, and they share one cause: each place formats values in its own way, and nothing states the rule in one spot.

The first fault is in Estado. It formats pago and saldo with `'g', 17`, but it passes nota and devolucion to `.arg()` with no format, which means six significant digits. A nota of 1234567.25 goes into the statement as 1.23457e+06, so the row holds 1234570. With all the digits the statement carries 1234567.25. A test that passes such an amount then works on data it never asked for, and nothing tells it so.

The second fault is in the stream operator for Fila. Rows are compared with MismosBits, but the operator prints the amounts at the stream's own precision, which is six digits unless somebody has changed it. Take one row with a balance of 0.1 + 0.2 and another with 0.3. The comparison rejects them, and yet both print as 0.3. At 17 digits the first prints as 0.30000000000000004 and the second as 0.29999999999999999, and the reader sees at once that it is a rounding difference.

The third fault comes from chaining `.arg()` calls. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put there. A value that contains a percent sign and a digit therefore becomes a marker for the next call. Customer codes and folios are free text, so this is a legitimate value for a test to try.

Devolucion shows it clearly. With customer A%1, number 3 and a subtotal of 10, the customer goes in after the number, and the string then holds both %1, from the customer, and %5, the real place of the subtotal. The last call fills %1, so the customer becomes A10 and %5 stays in the SQL, which the server rejects. The statement should instead contain 'A%1' as the customer and 10 as the subtotal.

Estado can go wrong more quietly. With a folio of %9 and a saldo of 12.5, the last call finds %9 in two positions, the folio and the balance, and fills both. The statement is valid, the row is stored, and its folio is 12.5. That is worse than an error, because the test carries on with the wrong folio.

For the third fault I could pass every value to a single multi-argument `.arg()`, which substitutes in one pass. That works for Devolucion and Estado, but Venta has ten values counting the table name, and the classic overloads stop at nine. Whether a variadic form is available depends on the Qt version, which would have to be checked. Joining the values as a list needs no markers at all, so the problem cannot come back when a column is added.

So I put one small function, Inserta, in charge of the statement. It takes the table, the column names and a QStringList of values already in SQL form, and concatenates them. Entrecomilla puts a text between single quotes, and Importe formats an amount. Venta, Devolucion and Estado then only say which columns they fill and with what, and the order of columns and values stays as it is now in each of them.

The number of digits becomes one constant, kDigitos, taken from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of significant digits that tells any two different finite doubles apart and lets the text be read back as the same value. The amounts already written with 17 digits keep the same text, so only nota and devolucion in Estado change in what they send, and only when six digits do not represent them exactly.

It is tempting to use Importe in the stream operator too, but I don't want that. MismosBits tells 0.0 from -0.0, and a standard stream prints the second as -0, whereas QString's number formatting probably drops the sign of a negative zero. That would make one more kind of mismatch invisible. I keep the amounts going through the stream and raise its precision to kDigitos for the length of the row.

Since the operator works on a stream that belongs to the caller, it has to put the earlier precision back before it returns. Otherwise, printing a row would alter every double printed after it in the same message. `os.precision(kDigitos)` returns the previous value, so saving and restoring it takes one variable. The cost is that common amounts look longer: 1.1 prints as 1.1000000000000001. In a message about bit equality I find that acceptable, and it is even useful.

Escaping stays exactly where it is: the customer and the series in Venta, the customer in Devolucion, the key in Estado. The other texts go in as given, and the existing comment in Estado about quotes remains true. The public signatures and their defaults don't change either, so tests that call Venta, Devolucion and Estado with plain codes and short amounts get the same rows. A nota or devolucion left at its default of 0 is still written as 0.

A test should pin down each fault separately. One would call Estado with a nota of 1234567.25 and a devolucion of 0.1 + 0.2, read both columns back from edoctacli and check them with MismosBits. Another would insert a return for customer A%1 and a statement row with folio %9, and expect both texts back unchanged. Reading back to the bit assumes the columns are of a floating type, which they probably are but which still has to be checked.

For the message, it is enough to print two Fila values that differ only in 0.1 + 0.2 against 0.3 to a string stream and require different texts, and then to check that the stream's precision is what it was before. The same pair with 0.0 and -0.0 would guard the choice of formatting through the stream. None of these needs the generators, so a failure would point straight at the helpers.

@@ -6,7 +6,9 @@
  * errors and their rows by position, and returns the fast result. Rows match only if every text
  * field is equal and every amount has the same bits. The insert helpers write sales, returns and
  * account-statement rows, and Incumplidas counts rows whose new balance does not follow from the
- * old one.
+ * old one. Amounts go into the host tables, and into the failure messages, with enough digits to
+ * tell any two finite doubles apart; texts go into the tables unchanged, whatever characters they
+ * share with the place markers of QString::arg.
  */
 #include "tests/movements/ApoyoMovimientos.h"
 
@@ -15,13 +17,43 @@
 #include "movements/Tablas.h"
 #include "tests/movements/Referencia.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace prueba {
 
 const movimientos::Solicitud kTodo{"__/__/____", "__/__/____", ""};
+
+namespace {
+
+// The significant digits that identify every finite double: its text reads back as the same value.
+// The default of QString::arg and of a stream, 6, would round the amount.
+constexpr int kDigitos = std::numeric_limits<double>::max_digits10;
+
+// An amount as an SQL literal, with all its digits.
+QString Importe(double valor) {
+    return QString::number(valor, 'g', kDigitos);
+}
+
+// A text between single quotes. It is not escaped here; the caller does it where it is needed.
+QString Entrecomilla(const QString& texto) {
+    return QStringLiteral("'") + texto + QStringLiteral("'");
+}
+
+// Inserts one row; the values are SQL literals in the order of the columns. The statement is
+// joined, not filled with QString::arg: a chain of arg calls takes a "%1" inside a value already
+// placed for a marker of its own.
+void Inserta(qm::Conexion& cn, const QString& tabla, const QString& columnas,
+             const QStringList& valores) {
+    cn.Execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas +
+               QStringLiteral(") VALUES (") + valores.join(QStringLiteral(",")) +
+               QStringLiteral(")"));
+}
+
+} // namespace
 
 // cn is built from bases, so bases must be declared before cn for the initialisation to work.
 Host::Host(const PerfilDatos& perfil) : bases(perfil), cn(Conecta(bases.principal.nombre())) {
@@ -54,10 +86,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Fila& f) {
-    return os << "[" << f.cliente.toStdString() << "] " << f.fecha.toStdString() << " "
-              << f.hora.toStdString() << " " << f.movimiento.toStdString() << " "
-              << f.folio.toStdString() << " " << f.ventas << "/" << f.devoluciones << "/" << f.pagos
-              << " " << f.anterior << "->" << f.actual;
+    // Rows are compared bit for bit, so amounts that differ in the last bits must look different.
+    // The stream itself formats them because it keeps the sign of -0.0. Its precision is the
+    // caller's and is put back at the end.
+    const std::streamsize antes = os.precision(kDigitos);
+    os << "[" << f.cliente.toStdString() << "] " << f.fecha.toStdString() << " "
+       << f.hora.toStdString() << " " << f.movimiento.toStdString() << " "
+       << f.folio.toStdString() << " " << f.ventas << "/" << f.devoluciones << "/" << f.pagos
+       << " " << f.anterior << "->" << f.actual;
+    os.precision(antes);
+    return os;
 }
 
 // There is no ORDER BY, so rows come in the order the server returns them, and Ambos compares them
@@ -119,28 +157,21 @@
 void Venta(qm::Conexion& cn, const QString& tabla, const QString& cliente, const QString& fecha,
            const QString& hora, const QString& serie, int numero, double subtotal, double iva,
            double adicional, int cancelada) {
-    // Amounts are written with 17 significant digits so each double is stored exactly. The
-    // customer and series are escaped, while the date and time are inserted as given.
-    cn.Execute(QStringLiteral("INSERT INTO %1 (Serie,Factura,Cliente,Fecha,Hora,Cancelada,"
-                              "SubTotal,IVA,ImpuestoAd) VALUES ('%2',%3,'%4','%5','%6',%7,%8,%9,"
-                              "%10)")
-                   .arg(tabla, cn.Escapa(serie))
-                   .arg(numero)
-                   .arg(cn.Escapa(cliente), fecha, hora)
-                   .arg(cancelada)
-                   .arg(subtotal, 0, 'g', 17)
-                   .arg(iva, 0, 'g', 17)
-                   .arg(adicional, 0, 'g', 17));
+    // The customer and series are escaped, while the date and time are inserted as given.
+    Inserta(cn, tabla,
+            QStringLiteral("Serie,Factura,Cliente,Fecha,Hora,Cancelada,SubTotal,IVA,ImpuestoAd"),
+            {Entrecomilla(cn.Escapa(serie)), QString::number(numero),
+             Entrecomilla(cn.Escapa(cliente)), Entrecomilla(fecha), Entrecomilla(hora),
+             QString::number(cancelada), Importe(subtotal), Importe(iva), Importe(adicional)});
 }
 
 void Devolucion(qm::Conexion& cn, const QString& cliente, const QString& fecha, const QString& hora,
                 int numero, double subtotal) {
     // Returns are stored with IVA and ImpuestoAd set to 0, so only the subtotal counts.
-    cn.Execute(QStringLiteral("INSERT INTO devolucionctes (DevolucionCtes,Cliente,Fecha,Hora,"
-                              "SubTotal,IVA,ImpuestoAd) VALUES (%1,'%2','%3','%4',%5,0,0)")
-                   .arg(numero)
-                   .arg(cn.Escapa(cliente), fecha, hora)
-                   .arg(subtotal, 0, 'g', 17));
+    Inserta(cn, QStringLiteral("devolucionctes"),
+            QStringLiteral("DevolucionCtes,Cliente,Fecha,Hora,SubTotal,IVA,ImpuestoAd"),
+            {QString::number(numero), Entrecomilla(cn.Escapa(cliente)), Entrecomilla(fecha),
+             Entrecomilla(hora), Importe(subtotal), Importe(0), Importe(0)});
 }
 
 void Estado(qm::Conexion& cn, const QString& clave, const QString& fecha, const QString& hora,
@@ -148,14 +179,12 @@
             double devolucion) {
     // Only the key is escaped, so the date, time, folio and concept passed in must not contain
     // quotes.
-    cn.Execute(QStringLiteral("INSERT INTO edoctacli (Clave,Fecha,Hora,Folio,Concepto,"
-                              "CantidadPago,NotaCredito,Devolucion,SaldoActual) VALUES "
-                              "('%1','%2','%3','%4','%5',%6,%7,%8,%9)")
-                   .arg(cn.Escapa(clave), fecha, hora, folio, concepto)
-                   .arg(pago, 0, 'g', 17)
-                   .arg(nota)
-                   .arg(devolucion)
-                   .arg(saldo, 0, 'g', 17));
+    Inserta(cn, QStringLiteral("edoctacli"),
+            QStringLiteral("Clave,Fecha,Hora,Folio,Concepto,CantidadPago,NotaCredito,Devolucion,"
+                           "SaldoActual"),
+            {Entrecomilla(cn.Escapa(clave)), Entrecomilla(fecha), Entrecomilla(hora),
+             Entrecomilla(folio), Entrecomilla(concepto), Importe(pago), Importe(nota),
+             Importe(devolucion), Importe(saldo)});
 }
 
 int Incumplidas(qm::Conexion& cn) {
